The picture fuzz target fills both text buffers with the byte 0xA5 and then checks that the areas a drawing must leave alone still hold it. A stray write of 0xA5 itself therefore passes unnoticed, although a crunched stream may contain any byte. The target also never notices when the bytes drawn are computed from what the screen held before. Make it catch stray writes whatever their value, and make it fail when the same stream produces different bytes over different screen contents. Existing seed inputs must keep their meaning, and the present checks must stay.

The harness fills the colour and mono buffers with kUntouched, which is 0xA5, draws once, and aborts if a byte that should have stayed is no longer 0xA5. That covers the whole of the buffer the mode does not use, and the part of the drawn buffer before the destination. The check rests on one assumption: that a stray write never stores 0xA5. Nothing in the input supports it, because the stream is arbitrary bytes, and a character or a repeated value of 0xA5 is as likely as any other.

The second gap is in the drawn area itself. From the destination onwards the harness checks nothing, since it has no expectation for the contents. Yet one property needs no model of the stream format: a crunched stream carries its own cells and colours, so the result should not be calculated from whatever was on screen. The renderer's interface says that attributes on screen stay only for the character images, not for the crunched ones.

One more drawing closes both gaps. I draw the same stream over a second background, 0x5A, which differs from 0xA5 in every bit, and apply the existing checks to each drawing. A stray write stores some value, and no value equals both backgrounds, so at least one of the two drawings exposes it, provided the renderer makes the same write both times. Then I compare the two results byte by byte. A pair is acceptable if both bytes are equal, or if the first is still 0xA5 and the second still 0x5A, which means that the byte was left alone in both.

Take a colour mode with destination 160 and suppose a faulty renderer stores 0xA5 at offset 0. Today colour.first(160) is still all 0xA5, so untouched returns true and the input passes. With the second drawing, offset 0 holds 0xA5 on a background of 0x5A, and the check aborts. Now suppose a fault keeps the upper four bits of the old attribute at offset 161 and sets the lower four to 7. Today nothing looks at offset 161, because it lies past the destination. With two drawings the byte is 0xA7 in one and 0x57 in the other. These are neither equal nor the two backgrounds, so the comparison fails.

I considered writing a small reference decoder in the harness and comparing against it, which would say more about the drawn area. It would also repeat the renderer's rules for codes, runs and clipping, and a misreading could be copied into both. Picking a background value that is absent from the stream is another option, but a long stream can contain all 256 values, and it would do nothing for the second gap. Two fixed backgrounds are simpler and keep each input deterministic.

The drawing and its checks move into a helper, DrawOver, that takes the background and returns both buffers, colour first. Each call builds its own ScriptedHost and Machine, so no print position, mode or write count carries over from the first drawing to the second. The entry point keeps parsing the input exactly as before: the first word is the destination, data[2] selects the mode, and the length word is replaced by the true length. Existing seeds therefore still mean the same, and the object buffer is still exactly as long as the input, so a read past the stream is caught as it is now.

The edge cases fall out without special handling. In a mode that is no text mode, both buffers must stay whole, so every pair is 0xA5 against 0x5A and is accepted. The same holds when the destination lies at or beyond the end of the buffer, because before is then limited to colour.size(). An empty stream should also leave only background pairs.

There are two limits to accept. A byte that the renderer wrongly skips in both drawings still looks left alone, so this does not prove that a picture is complete. Each input also costs two drawings and two machines instead of one, which lowers throughput, but I think the stronger check is worth it. To validate the harness, I would temporarily put each of the two faults above into the renderer and confirm that it aborts, then run the picture seeds against the unmodified renderer and confirm that they all pass.

@@ -1,6 +1,8 @@
 // Any bytes as a crunched stream, at any destination, in any video mode. The stream lies in
 // a buffer of exactly its length, its length word before it, so a read past it is caught; the
-// other text buffer, and the drawn one before the destination, must stay as they were.
+// other text buffer, and the drawn one before the destination, must stay as they were. Each
+// stream is drawn over two backgrounds: a stray write shows on one of them whatever its value,
+// and what is drawn must not depend on what the screen held before.
 //
 // Input: an image object's form, so that the kit's pictures are seeds as they are: three
 // little-endian words, then the stream. Here the first word is the destination and the second
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr std::uint8_t kUntouched = 0xA5;
+// The two backgrounds differ in every bit.
+constexpr std::uint8_t kBackground = 0xA5;
+constexpr std::uint8_t kOtherBackground = 0x5A;
 
 std::uint8_t ModeFor(std::uint8_t selector) {
     switch (selector % 4) {
@@ -34,6 +38,37 @@
     }
 }
 
+// Draws the image on a fresh PC whose text buffers hold only `background`, aborts if anything
+// changed that must not, and gives both buffers as they then are, the colour one first.
+std::vector<std::uint8_t> DrawOver(const mkv::screen::CrunchedImage& image, std::uint8_t selector,
+                                   std::uint16_t destination, std::uint8_t background) {
+    mkv::host::ScriptedHost host;
+    mkv::pc::Machine machine(host);
+    auto& video = machine.Video();
+    video.SetMode(ModeFor(selector), 50);
+    auto colour = video.Memory(mkv::pc::kColourSegment);
+    auto mono = video.Memory(mkv::pc::kMonoSegment);
+    std::ranges::fill(colour, background);
+    std::ranges::fill(mono, background);
+
+    mkv::screen::DrawCrunchedImage(machine, image.ImageAddress(), destination);
+
+    // Drawing only moves forward from the destination, in the mode's own buffer.
+    const auto untouched = [&](std::span<const std::uint8_t> bytes) {
+        return std::ranges::all_of(bytes, [&](std::uint8_t byte) { return byte == background; });
+    };
+    const std::uint8_t mode = video.Mode();
+    const bool drewMono = mode == mkv::pc::kModeMono80;
+    const bool drewColour = mode == 2 || mode == mkv::pc::kModeColour80;
+    const std::size_t before = std::min<std::size_t>(destination, colour.size());
+    if (!untouched(drewColour ? colour.first(before) : colour) ||
+        !untouched(drewMono ? mono.first(before) : mono))
+        std::abort();
+    std::vector<std::uint8_t> screen(colour.begin(), colour.end());
+    screen.insert(screen.end(), mono.begin(), mono.end());
+    return screen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,28 +81,13 @@
     object[4] = static_cast<std::uint8_t>(streamBytes);
     object[5] = static_cast<std::uint8_t>(streamBytes >> 8);
 
-    mkv::host::ScriptedHost host;
-    mkv::pc::Machine machine(host);
-    auto& video = machine.Video();
-    video.SetMode(ModeFor(data[2]), 50);
-    auto colour = video.Memory(mkv::pc::kColourSegment);
-    auto mono = video.Memory(mkv::pc::kMonoSegment);
-    std::ranges::fill(colour, kUntouched);
-    std::ranges::fill(mono, kUntouched);
-
+    // A byte must be the same on both screens, or left alone on both.
+    const auto alike = [](std::uint8_t one, std::uint8_t other) {
+        return one == other || (one == kBackground && other == kOtherBackground);
+    };
     const mkv::screen::CrunchedImage image(object);
-    mkv::screen::DrawCrunchedImage(machine, image.ImageAddress(), destination);
-
-    // Drawing only moves forward from the destination, in the mode's own buffer.
-    const auto untouched = [](std::span<const std::uint8_t> bytes) {
-        return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == kUntouched; });
-    };
-    const std::uint8_t mode = video.Mode();
-    const bool drewMono = mode == mkv::pc::kModeMono80;
-    const bool drewColour = mode == 2 || mode == mkv::pc::kModeColour80;
-    const std::size_t before = std::min<std::size_t>(destination, colour.size());
-    if (!untouched(drewColour ? colour.first(before) : colour) ||
-        !untouched(drewMono ? mono.first(before) : mono))
+    if (!std::ranges::equal(DrawOver(image, data[2], destination, kBackground),
+                            DrawOver(image, data[2], destination, kOtherBackground), alike))
         std::abort();
     return 0;
 }
